The owner transaction tests are meant to vary the sample stored map one key at a time, but the test for absent amounts and date shapes changes two keys in the same map, and the failure test repeats its own copy-and-alter steps. Each altered map should differ from the sample in a single key, built in one shared way, with all current expectations kept, so a failure points at one cause.

The comment above `stored()` says that tests change one key at a time from that map, but the code does not quite hold to it. In the test that compares date shapes, `withTimestamp` starts as a copy of `stored()`, gets a `Timestamp` under "date", and then also gets a null under "amountUsd". Both final expectations read that doubly altered map, so if `fromMap` threw on it, the test would not say which of the two values was refused. The loop over `rows` does follow the rule, but it spells out the copy, the validity check and the insert or remove in its own body.

Both tests need the same operation: take the sample and set or drop one key. I put it in a small function, `storedWith`, next to `stored()`, and move the loop's existing branch into it unchanged. An alternative is to leave the loop alone and declare a second local map in the date test, but that adds another copy of the same steps. Giving `stored()` optional parameters would also work, though it would blur the plain sample that the tests use as their starting point.

The distinction that matters is between an invalid `QVariant` and a null one. The loop removes the key when `row.value.isValid()` is false, and the helper keeps that rule. `QVariant::fromValue(nullptr)` is valid although it is null, so it is inserted and the key stays present. That is what the "amountUsd" case needs, since its purpose is to show that a present null reads like an absent key. Testing `isNull()` instead would silently turn that case into a second test of absence.

For a row with key "shopId" and an invalid value, the present loop passes a map of four keys to `fromMap`, and `storedWith` produces the same four. For "date" with `kAt`, the present test passes six keys, because the null "amountUsd" is there too; the new map has five, and only the date differs from the sample. The null case then gets its own six-key map, in which the date is still the text "2024-03-01T10:00:00.123456". The expected results stay `kAt` for the date and 0 for the dollar amount.

Splitting the map means the two unusual values are no longer read together. I accept that, because the reader probably handles each key independently, and the expectations concern one key each. In the failure test the map is now built inside `EXPECT_THROW`, which is safe because building it only copies and alters a `QVariantMap` and has no reason to throw `FormatError`. The comment above `stored()` should name the helper, so that the next case added follows the same route.

@@ -16,11 +16,23 @@
 const Timestamp kAt = Timestamp::fromMicros(1'709'276'400'123'456);  // 2024-03-01T07:00:00.123456Z
 
 // Only the keys the reader insists on; amountUsd, amountInPrimaryCurrency and note are left out.
-// Tests change one key at a time from here.
+// Tests change one key at a time from here, through storedWith().
 QVariantMap stored()
 {
     return {{u"shopId"_s, u"shop1"_s}, {u"userId"_s, u"u1"_s}, {u"amountIqd"_s, 1000},
             {u"date"_s, u"2024-03-01T10:00:00.123456"_s}, {u"type"_s, u"withdrawal"_s}};
+}
+
+// stored() with one key set to the value, or without that key when the value is invalid. A null
+// made from nullptr is a valid value, so its key stays in the map.
+QVariantMap storedWith(const QString &key, const QVariant &value)
+{
+    QVariantMap map = stored();
+    if (value.isValid())
+        map.insert(key, value);
+    else
+        map.remove(key);
+    return map;
 }
 
 TEST(OwnerTransactionTest, TheStoredMapHoldsEightKeysAndReadsBack)
@@ -54,12 +66,13 @@
     EXPECT_EQ(fromText.amountInPrimaryCurrency, 1000);
     EXPECT_EQ(fromText.date, kAt);
     EXPECT_EQ(fromText.type, u"withdrawal"_s);
-    QVariantMap withTimestamp = stored();
-    withTimestamp.insert(u"date"_s, QVariant::fromValue(kAt));
+    const OwnerTransaction fromTimestamp =
+        OwnerTransaction::fromMap(storedWith(u"date"_s, QVariant::fromValue(kAt)), u"t1"_s);
+    EXPECT_EQ(fromTimestamp.date, kAt);
     // A key that is present but null has to read like an absent one.
-    withTimestamp.insert(u"amountUsd"_s, QVariant::fromValue(nullptr));
-    EXPECT_EQ(OwnerTransaction::fromMap(withTimestamp, u"t1"_s).date, kAt);
-    EXPECT_EQ(OwnerTransaction::fromMap(withTimestamp, u"t1"_s).amountUsd, 0);
+    const OwnerTransaction fromNullUsd =
+        OwnerTransaction::fromMap(storedWith(u"amountUsd"_s, QVariant::fromValue(nullptr)), u"t1"_s);
+    EXPECT_EQ(fromNullUsd.amountUsd, 0);
 }
 
 TEST(OwnerTransactionTest, MissingRequiredKeysAndWrongKindsFailTheRead)
@@ -80,12 +93,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QVariantMap map = stored();
-        if (row.value.isValid())
-            map.insert(row.key, row.value);
-        else
-            map.remove(row.key);
-        EXPECT_THROW(OwnerTransaction::fromMap(map, u"t1"_s), FormatError);
+        EXPECT_THROW(OwnerTransaction::fromMap(storedWith(row.key, row.value), u"t1"_s), FormatError);
     }
 }
 
